The command-line tests leave too much of the contract open. A run never checks whether --flag took effect. Few rows cover which of several arguments decides. Nothing checks the order of the options in the help, or the column where the descriptions of -h, --help and --version start. The window cases never look for the program's description in its help, and the program name, the refusal text and the way the parser reports an option and its value have no tests of their own. Please cover these, and let a failure show the whole command line, since many cases share a first argument.

The table test compares the request and the error for every row, and for Run it also compares `sample.name`. It says nothing about `--flag`. The row `--name a --flag` expects Run and the name "a", so a parser that accepted `--flag` but never called its callback would still pass. The row `--name --flag` has the mirror gap: it proves that the value becomes "--flag", but not that the option was left alone.

I therefore want each row to state what it expects of the flag. A trailing member in `Case`, false by default, does that without touching the rows that do not care. For `--name a --flag` the present loop checks Run, an empty error and the name "a"; afterwards it also requires `sample.flag` to be true. For `--name --flag` it requires false, which shows that the second argument was consumed as a value and not read again.

The alternative is to have the sample log every callback and compare the whole log in each row. That would force me to state what has been applied when the parser ends in Help or Wrong. The loop deliberately looks at the sample only for Run, and I keep the flag under the same condition.

The rule about order deserves more rows. The comment above the table speaks of a split at the first '=' and of a bare word being refused, and `--bogus --help` already shows a wrong argument beating a later help request. What is missing is help against version in both orders, a bare word ahead of help, and a value that is itself spelled `--help`. In the last case `--name --help` must give Run with the name "--help", because the value belongs to `--name`.

On the refusing side I add the other spelling of each value case. `--name=` is already covered, so an empty second argument should give the same "bad value for --name: ". The value "taken" is refused with "the name is taken" when it is a separate argument, and `--name=taken` should say the same. A longer name such as `--flags` must be unknown rather than match `--flag`. I leave out `--help=1` and `--bogus=1`, because no existing check settles their exact message.

With more rows the failure label stops being useful. It is the first argument only, so a failure in `--name a --flag` and one in `--name --flag` both print `--name`. The window loop has the same weakness with `c.argv[1]`. A small helper that joins the arguments with spaces serves both loops and keeps "(none)" for an empty list. In the window loop the label then starts with the program path, which is useful because some of those cases differ mainly in that path.

The help test looks for separate fragments anywhere in the text. It would pass if `--version` came before `--name`, or if something followed "End.". The header describes the layout as the table's options, then -h, --help and --version, and then the epilogue, so the order is a promise worth holding. I walk the four options, require each to start later than the one before it, and require the text to end with the closing text.

The same walk can check alignment. The fragments for -h, --help and --version check only that a space follows the name, so their descriptions could start in any column. The expected text for `--name NAME` puts its description 27 characters into the line. The position found is that of the newline before the option, so the description has to begin at that position plus 1 plus 27. Searching for the first non-space character after the name gives the actual start whatever the length of the option.

The window test passes `kUpdaterDescription` in every case, including the one whose program is `rt88h-updater-demo`, and it never looks for that description in the output. A window that ignored its description would pass. I let a case carry its own description, with the updater's as the default, and use `kDemoDescription` for the demo program. When a case expects a usage line, the output must contain the description. I search for it instead of comparing the whole help, so that the test does not freeze wording that belongs to the program.

The window also needs rows showing that it follows the table parser's rules. For `rt88h-updater file` I expect status 2, nothing on the output and "rt88h-updater: unexpected argument file" followed by the usual hint. For `--version=2` I expect the message that the option takes no value. `--help -platform` must print the help with status 0, because help comes first. These assume that `windowCommandLine` goes through the same parser, which is probably so, since the message for `-platform` has the same wording as the table's unknown options.

`parseArguments` deserves a direct test, because `parseCommandLine` uses the index it hands over to pick the callback from the table. With `--flag --name=a` the first call must carry place 1 and the second place 0 with the value "a". That pins the index to the order of the table and not to the order of the arguments. I do not check the value handed over for `--flag`, since the option takes none and its callback has no use for one.

The reason for a refusal also passes through that function. `parseCommandLine` copies the context's error into `why`, and it may be empty. With `--name=b` refused and no reason given, the error must be "bad value for --name: b"; with a reason given, the error must be exactly that reason. Running the same arguments twice, with only the reason changed, makes the contrast plain.

`programName` and `wrongCommandLineText` are public functions that other programs can call without a window, so I test them directly. The names cover a plain name, a Unix path, a relative path, a backslash path ending in ".EXE" and a lower-case ".exe", and all five must come out as `rt88h-updater`. The refusal text is compared whole, including the hint line and the final newline, because it goes to the error stream as it stands.

None of this asks for a change in the program. Every existing expectation stays, and the new ones follow from the header's descriptions and from checks that already hold. The one thing to watch is the added members: they come last and have defaults, so the rows without them still initialise correctly. The standard headers for `std::span`, `std::string_view`, `std::size_t` and `std::pair` are best named directly, since the tests use those types themselves.

@@ -1,7 +1,11 @@
 // Command lines from a table of options, and the window programs' --help and --version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about_text.h"
@@ -43,35 +47,59 @@
 };
 
 // One row: the arguments after the program name, the request expected, the error expected (only
-// for Wrong) and the `name` expected (only for Run).
+// for Wrong) and the `name` and `flag` expected (only for Run).
 struct Case {
   std::vector<const char*> args;
   CommandLineRequest request;
   std::string error;  // Wrong only
   std::string name;   // Run only
+  bool flag = false;  // Run only
 };
+
+// The arguments with spaces between them, to label a failure: many rows share their first one.
+std::string joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLine, ArgumentsAgainstTheTable) {
   // Arguments are read in order and the first decisive one wins: --help ahead of --bogus gives
   // Help, --bogus ahead of --help gives Wrong. "--name --flag" shows that a value is taken from
   // the next argument even when it looks like an option. "--name=b=c" shows the split at the first
-  // '='. A bare word such as "file" is refused.
+  // '='. A bare word such as "file" is refused. An option's name used as a value has no effect of
+  // its own: it neither sets the flag nor asks for the help.
   const Case cases[] = {
       {{}, CommandLineRequest::Run, "", ""},
-      {{"--name", "a", "--flag"}, CommandLineRequest::Run, "", "a"},
+      {{"--name", "a", "--flag"}, CommandLineRequest::Run, "", "a", true},
+      {{"--flag", "--name", "a"}, CommandLineRequest::Run, "", "a", true},
       {{"--name=b=c"}, CommandLineRequest::Run, "", "b=c"},
       {{"--name", "--flag"}, CommandLineRequest::Run, "", "--flag"},
+      {{"--name", "--flag", "--flag"}, CommandLineRequest::Run, "", "--flag", true},
+      {{"--name", "--help"}, CommandLineRequest::Run, "", "--help"},
+      {{"--name=--version"}, CommandLineRequest::Run, "", "--version"},
+      {{"--help", "--version"}, CommandLineRequest::Help, "", ""},
+      {{"--version", "--help"}, CommandLineRequest::Version, "", ""},
       {{"-h"}, CommandLineRequest::Help, "", ""},
       {{"--flag", "--help", "--bogus"}, CommandLineRequest::Help, "", ""},
       {{"--version"}, CommandLineRequest::Version, "", ""},
       {{"--bogus", "--help"}, CommandLineRequest::Wrong, "unknown option --bogus", ""},
       {{"-x"}, CommandLineRequest::Wrong, "unknown option -x", ""},
+      {{"--flags"}, CommandLineRequest::Wrong, "unknown option --flags", ""},
       {{"file"}, CommandLineRequest::Wrong, "unexpected argument file", ""},
+      {{"file", "--help"}, CommandLineRequest::Wrong, "unexpected argument file", ""},
+      {{"--name", "a", "file"}, CommandLineRequest::Wrong, "unexpected argument file", ""},
       {{"--name"}, CommandLineRequest::Wrong, "--name needs a value", ""},
       {{"--name="}, CommandLineRequest::Wrong, "bad value for --name: ", ""},
       {{"--name", "taken"}, CommandLineRequest::Wrong, "the name is taken", ""},
       {{"--flag=1"}, CommandLineRequest::Wrong, "--flag takes no value", ""},
       {{"--version=2"}, CommandLineRequest::Wrong, "--version takes no value", ""},
+      // The two spellings of a value are refused alike.
+      {{"--name", ""}, CommandLineRequest::Wrong, "bad value for --name: ", ""},
+      {{"--name=taken"}, CommandLineRequest::Wrong, "the name is taken", ""},
   };
   for (const Case& c : cases) {
     // The parser skips argv[0], so every case gets a program name in front of its arguments.
@@ -82,12 +110,12 @@
     const CommandLineRequest request =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(),
                          std::span<const Option<Sample>>(kSampleOptions), sample, &error);
-    // Labels a failure with the case's first argument.
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    const std::string what = joined(c.args);
     EXPECT_EQ(request, c.request) << what;
     EXPECT_EQ(error, c.error) << what;
     if (c.request == CommandLineRequest::Run) {
       EXPECT_EQ(sample.name, c.name) << what;
+      EXPECT_EQ(sample.flag, c.flag) << what;
     }
   }
 }
@@ -107,6 +135,20 @@
         "\n  --flag                   a flag\n", "\n  -h, --help ", "\n  --version ", "\nEnd.\n"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line << " in\n" << help;
   }
+  // The table's options come first and in its order, then -h/--help and --version, all with their
+  // descriptions in the same column. The closing text ends the whole.
+  std::size_t previous = 0;
+  for (const char* option : {"--name NAME", "--flag", "-h, --help", "--version"}) {
+    const std::string start = "\n  " + std::string(option);
+    const std::size_t at = help.find(start + " ");
+    ASSERT_NE(at, std::string::npos) << option << " in\n" << help;
+    EXPECT_GT(at, previous) << option << " in\n" << help;
+    // `at` is the newline before the option's line.
+    EXPECT_EQ(help.find_first_not_of(' ', at + start.size()), at + 1 + 27)
+        << option << " in\n" << help;
+    previous = at;
+  }
+  EXPECT_TRUE(help.ends_with("\nEnd.\n")) << help;
 }
 
 TEST(CommandLine, WindowProgramsAnswerHelpAndVersionOnStdoutAndRefuseTheRest) {
@@ -116,6 +158,7 @@
     int status;
     std::string outStart;
     std::string errEnd;
+    std::string_view description = kUpdaterDescription;
   };
   // The program's name is argv[0] with its directory and a ".EXE" ending removed, even in upper
   // case on a backslash path. With no arguments the window runs and nothing is printed. A toolkit
@@ -131,7 +174,32 @@
        false,
        0,
        "rt88h-updater-demo " + std::string(kVersion) + "\n",
+       "",
+       kDemoDescription},
+      {{"rt88h-updater-demo", "-h"},
+       false,
+       0,
+       "Usage: rt88h-updater-demo [--help | --version]\n",
+       "",
+       kDemoDescription},
+      // The first decisive argument counts for a window too.
+      {{"rt88h-updater", "--help", "-platform"},
+       false,
+       0,
+       "Usage: rt88h-updater [--help | --version]\n",
        ""},
+      {{"rt88h-updater", "file"},
+       false,
+       2,
+       "",
+       "rt88h-updater: unexpected argument file\nTry 'rt88h-updater --help' for more "
+       "information.\n"},
+      {{"rt88h-updater", "--version=2"},
+       false,
+       2,
+       "",
+       "rt88h-updater: --version takes no value\nTry 'rt88h-updater --help' for more "
+       "information.\n"},
       {{"C:\\Program Files\\RT-88H Updater\\rt88h-updater.EXE", "-platform", "xcb"},
        false,
        2,
@@ -141,8 +209,8 @@
   };
   for (const WindowCase& c : cases) {
     const CommandLineAnswer answer =
-        windowCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), kUpdaterDescription);
-    const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
+        windowCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), c.description);
+    const std::string what = joined(c.argv);
     EXPECT_EQ(answer.run, c.run) << what;
     EXPECT_EQ(answer.exitStatus, c.status) << what;
     // out must begin with outStart and must be empty exactly when outStart is empty. err is
@@ -150,9 +218,60 @@
     EXPECT_EQ(answer.out.rfind(c.outStart, 0), 0u) << what << ": " << answer.out;
     EXPECT_EQ(answer.out.empty(), c.outStart.empty()) << what;
     EXPECT_EQ(answer.err, c.errEnd) << what;
+    // The help carries the description that the program passed in.
+    if (c.outStart.starts_with("Usage: ")) {
+      EXPECT_NE(answer.out.find(c.description), std::string::npos) << what << ": " << answer.out;
+    }
   }
   // The status 2 expected for the refused case is this constant.
   EXPECT_EQ(kExitWrongCommandLine, 2);
+}
+
+TEST(CommandLine, ParserHandsOverThePlaceInTheTableAndTheValue) {
+  // parseCommandLine picks the callback by this place, so it must follow the order of the table
+  // and not that of the arguments.
+  const char* const argv[] = {"prog", "--flag", "--name=a"};
+  std::vector<std::pair<std::size_t, std::string>> calls;
+  std::string error;
+  const CommandLineRequest request = parseArguments(
+      3, argv, optionTexts(std::span<const Option<Sample>>(kSampleOptions)),
+      [&](std::size_t option, std::string_view value, std::string*) {
+        calls.emplace_back(option, std::string(value));
+        return true;
+      },
+      &error);
+  EXPECT_EQ(request, CommandLineRequest::Run);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, 1u);
+  EXPECT_EQ(calls[1].first, 0u);
+  EXPECT_EQ(calls[1].second, "a");
+}
+
+TEST(CommandLine, RefusedValueIsReportedWithTheReasonGivenOrQuoted) {
+  const char* const argv[] = {"prog", "--name=b"};
+  for (const char* reason : {"", "no such name"}) {
+    std::string error;
+    const CommandLineRequest request = parseArguments(
+        2, argv, optionTexts(std::span<const Option<Sample>>(kSampleOptions)),
+        [&](std::size_t, std::string_view, std::string* why) {
+          *why = reason;
+          return false;
+        },
+        &error);
+    EXPECT_EQ(request, CommandLineRequest::Wrong) << reason;
+    EXPECT_EQ(error, *reason == '\0' ? "bad value for --name: b" : reason);
+  }
+}
+
+TEST(CommandLine, ProgramNameAndRefusalText) {
+  for (const char* argv0 :
+       {"rt88h-updater", "/usr/bin/rt88h-updater", "./rt88h-updater", "rt88h-updater.exe",
+        "C:\\Program Files\\RT-88H Updater\\rt88h-updater.EXE"}) {
+    EXPECT_EQ(programName(argv0), "rt88h-updater") << argv0;
+  }
+  EXPECT_EQ(wrongCommandLineText("prog", "--name needs a value"),
+            "prog: --name needs a value\nTry 'prog --help' for more information.\n");
 }
 
 TEST(CommandLine, VersionAndAboutLineSayWhichImagesAreBuiltIn) {
